The rewards editor tests repeat two sequences by hand: click a row and read the cost edit and icon picker, and click "set" and compare one record. The copies differ in what they check. Most "set" checks look only at the record that should change, so a write that also damaged a neighbouring reward would pass. What the controls still hold after "add" or "del" is mostly stated in comments. Put each sequence in one place, have these "set" checks cover the other rewards too, and check the leftover control values directly. Keep all current expectations.

These tests are about two movements of data. A click on a row copies a reward into `RewardCost` and `RewardIconList`, and the `OK` button, which the comments call "set", copies those controls back into `Catalogue.RewardData`. Four of the tests spell out both movements with their own `ClickRow`, `ClickButton` and `EXPECT_EQ` lines, and the copies have drifted apart in what they verify.

The reading side shows the drift clearly. For Berry, the test checks both the cost text "12" and the picker text. For Pearl it checks only the picker, so a click that left Berry's 12 in the edit would go unnoticed. For Stone it checks that the picker has index -1 and that there is no picture, but not that the edit shows 4. None of these omissions looks deliberate.

The writing side has a more serious gap. After "set", the tests usually compare a single element, for example `RewardData[1]` with Shell, -1 and an empty icon. Only the duplicate-name test looks at a second record as well, and there it compares just the `Cost` fields. An editor that wrote the right record and also overwrote another one would pass most of these checks.

Take the test that sets right after an add. Record 0 is Gem with cost 5 and icon "gem", and record 1 is the new Shell. After "set", the present line expects record 1 to be Shell, 5, "Gem". If "set" also rewrote record 0's icon as "Gem", that line would still pass, although the comment directly above it relies on the difference between "gem" and "Gem".

I therefore want one fixture method for the "set" step. It copies `RewardData` before the click, replaces the element at the given position with the expected reward, clicks `OK`, and compares the catalogue with that copy. In the Shell example, the expected list is Gem, 5, "gem" followed by Shell, 5, "Gem", so the stray change to record 0 now fails.

I compare element by element instead of comparing the two vectors in one `EXPECT_EQ`. Nothing here gives `TReward` a readable printer, so a mismatch between whole vectors would probably come out as raw bytes. With a loop, the message can name the record that differs. The sizes are asserted first, so the loop cannot index past the end, and the position is asserted before the copy is changed.

For the reading side I want two methods, not one. The first checks what the controls hold now, and the second clicks a row and then calls the first. The split matters because several tests depend on controls that nobody has just filled: after an add, and after a delete, the new selection is not shown and the old values stay. A single method that always clicks would destroy exactly the state those tests are about.

With the first method available, the claims in those comments become checks. Before any reward has been shown, the edit holds the text "RewardCost" and the picker has no selection, which is why "set" stores -1 and an empty icon. After Shell is added, the controls still hold "5" and "Gem". After B is deleted, they still hold "20" and no icon. Today the add and delete tests only infer these from what "set" stores afterwards, so a failure there does not say whether the controls or the write went wrong.

An absent selection needs care. `currentText()` is empty when the combo box has no current entry, but an entry with empty text would look the same. The Stone test checks `currentIndex()` against -1, and I must not weaken that to a text comparison. So an empty expected icon also requires the index to be -1, and that stricter reading then applies to the other cases without an icon too.

The duplicate-name test keeps its point: a click on row 1 shows the first Gem, and "set" writes to record 0. The position passed for the click is therefore 1, while the position passed for "set" is 0, and the helper's comment should say that a row may show another record. The present check that the second record's cost is 0 comes after "set". I pin that record as GEM, 0 and an empty icon right after the add, and the comparison after "set" then requires it to be unchanged, so the zero is still guaranteed.

The delete test deserves the same treatment. Records A, B and C cost 10, 20 and 30. After a click on row 1 and `DEL`, C sits at position 1, and "set" turns its cost into 20. I check that C still costs 30 before "set" is clicked. Otherwise a delete that itself changed C's cost could produce the same final value and hide behind the later check. Record A is now covered as well, since it has to stay at 10.

Moving checks into fixture methods has a price: a failure reports the line inside the method, not the line in the test. I reduce that with a `SCOPED_TRACE` that names the clicked row or the record being set, and with an optional note. The note also keeps the existing explanations, "icon names differing in case" and "Cyrillic case is ignored". I considered passing a source location through every call, but the traces and notes should be enough in tests this short.

I leave `AddReward` and the order of clicks alone. The order is part of what is tested, since the controls carry values from one step to the next, and folding the setup into the new methods would hide that. The picture checks also stay in the test body: only some steps look at the picture, and a colour parameter would complicate every other call. The step with the Up key keeps its own check of the picker for a similar reason, because it is a change made through the picker and not a click on a row.

No production code is involved, and the new expectations rest on behaviour the tests already depend on. Costs are displayed as plain decimal text, as "12" and "10" show, so "3", "4", "5" and "20" follow the same form. "Set" is meant to write one reward, and an added reward starts with cost 0 and an empty icon. The thing to confirm is that the whole group still passes, particularly the stricter comparisons after each "set".

@@ -33,6 +33,40 @@
     {
         Catalogue.RewardData.push_back({name, cost, icon});
     }
+
+    // Checks the two controls that a click on a row fills and "set" reads: the cost edit holds
+    // `cost` and the icon picker has `icon` selected, as the picker spells it. An empty `icon`
+    // means that the picker has no selection. `note` goes into the failure message.
+    void ExpectControlsHold(const QString &cost, const QString &icon, const char *note = "")
+    {
+        EXPECT_EQ(Form->RewardCost->text(), cost) << note;
+        EXPECT_EQ(Form->RewardIconList->currentText(), icon) << note;
+        if (icon.isEmpty())
+            EXPECT_EQ(Form->RewardIconList->currentIndex(), -1) << note;
+    }
+
+    // Clicks a row and checks what the click put into the controls. They show the first record
+    // with the row's name, which need not be the record at the row's own position.
+    void ExpectRowShows(int row, const QString &cost, const QString &icon, const char *note = "")
+    {
+        SCOPED_TRACE(testing::Message() << "after a click on row " << row);
+        ClickRow(Form->RewardList, row);
+        ExpectControlsHold(cost, icon, note);
+    }
+
+    // Clicks "set" and checks that the record at `position` became `stored` while every other
+    // record stayed as it was before the click.
+    void ExpectSetStores(std::size_t position, const TReward &stored)
+    {
+        SCOPED_TRACE(testing::Message() << "after set into record " << position);
+        std::vector<TReward> expected = Catalogue.RewardData;
+        ASSERT_LT(position, expected.size());
+        expected[position] = stored;
+        ClickButton(Form->OK);
+        ASSERT_EQ(Catalogue.RewardData.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Catalogue.RewardData[i], expected[i]) << "record " << i;
+    }
 };
 
 TEST_F(RewardsEditor, WindowFollowsItsDesign)
@@ -92,10 +126,11 @@
     EXPECT_EQ(Rows(), QStringList({"Gem", "Shell"}));
     EXPECT_EQ(Form->RewardList->SelectedRow(), 1);
 
-    // No reward has been shown, so the edit's text is not a number and is stored as -1. The picker
-    // has no selection either, so the icon is empty although Gem.png exists.
-    ClickButton(Form->OK);
-    EXPECT_EQ(Catalogue.RewardData[1], (TReward{"Shell", -1, ""}));
+    // No reward has been shown, so the edit still holds its own name as text. That is not a number
+    // and is stored as -1. The picker has no selection either, so the icon is empty although
+    // Gem.png exists.
+    ExpectControlsHold("RewardCost", "");
+    ExpectSetStores(1, {"Shell", -1, ""});
     EXPECT_EQ(Form->focusWidget(), Form->RewardList);
 }
 
@@ -104,13 +139,12 @@
     AddReward("Gem", 5, "gem");
     WriteIconFile("icons/rewards/Gem.png", Qt::red);
     Open();
-    ClickRow(Form->RewardList, 0);
-    EXPECT_EQ(Form->RewardIconList->currentText(), "Gem") << "icon names differing in case";
+    ExpectRowShows(0, "5", "Gem", "icon names differing in case");
     Add("Shell");
     // Adding selects the new row without showing it, so the controls still hold Gem's values. The
     // stored icon is "Gem", as the picker spells it, not "gem" as in the first record.
-    ClickButton(Form->OK);
-    EXPECT_EQ(Catalogue.RewardData[1], (TReward{"Shell", 5, "Gem"}));
+    ExpectControlsHold("5", "Gem", "after add");
+    ExpectSetStores(1, {"Shell", 5, "Gem"});
 }
 
 TEST_F(RewardsEditor, PromptAnswersThatAddNothing)
@@ -135,23 +169,17 @@
     AddReward("Stone", 4, "NotInFolder");
     Open();
 
-    ClickRow(Form->RewardList, 0);
+    ExpectRowShows(0, "12", "Ягода");
     EXPECT_EQ(Form->RewardIcon->Picture().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(Form->RewardCost->text(), "12");
-    EXPECT_EQ(Form->RewardIconList->currentText(), "Ягода");
-
-    ClickRow(Form->RewardList, 1);
-    EXPECT_EQ(Form->RewardIconList->currentText(), "Ягода") << "Cyrillic case is ignored";
+    ExpectRowShows(1, "3", "Ягода", "Cyrillic case is ignored");
 
     // An icon that is not in the folder leaves the picker without a selection, so "set"
     // stores an empty icon name.
-    ClickRow(Form->RewardList, 2);
-    EXPECT_EQ(Form->RewardIconList->currentIndex(), -1);
+    ExpectRowShows(2, "4", "");
     EXPECT_FALSE(Form->RewardIcon->HasPicture());
-    ClickButton(Form->OK);
-    EXPECT_EQ(Catalogue.RewardData[2], (TReward{"Stone", 4, ""}));
-
-    ClickRow(Form->RewardList, 0);
+    ExpectSetStores(2, {"Stone", 4, ""});
+
+    ExpectRowShows(0, "12", "Ягода");
     // The picker lists Shell before Ягода, so one step up from Ягода lands on Shell.
     QTest::keyClick(Form->RewardIconList, Qt::Key_Up);
     EXPECT_EQ(Form->RewardIconList->currentText(), "Shell");
@@ -159,8 +187,7 @@
     EXPECT_EQ(Catalogue.RewardData[0].Icon, Cp("Ягода")) << "changed before set";
     // A 0x prefix is read as hexadecimal, so 0x10 is stored as 16.
     Retype(Form->RewardCost, "0x10");
-    ClickButton(Form->OK);
-    EXPECT_EQ(Catalogue.RewardData[0], (TReward{"Berry", 16, "Shell"}));
+    ExpectSetStores(0, {"Berry", 16, "Shell"});
 }
 
 TEST_F(RewardsEditor, DuplicateNamesResolveToTheFirstRecordButDeleteByRow)
@@ -171,15 +198,13 @@
     // 0.
     Add("GEM");
     ASSERT_EQ(Catalogue.RewardData.size(), 2u);
+    EXPECT_EQ(Catalogue.RewardData[1], (TReward{"GEM", 0, ""}));
     // Row 1 is clicked, but the record is looked up by name without regard to case, so the first
     // Gem and its cost of 10 are shown. "Set" takes the same route: 42 goes to record 0 and record
     // 1 stays at 0.
-    ClickRow(Form->RewardList, 1);
-    EXPECT_EQ(Form->RewardCost->text(), "10");
+    ExpectRowShows(1, "10", "");
     Retype(Form->RewardCost, "42");
-    ClickButton(Form->OK);
-    EXPECT_EQ(Catalogue.RewardData[0].Cost, 42);
-    EXPECT_EQ(Catalogue.RewardData[1].Cost, 0);
+    ExpectSetStores(0, {"Gem", 42, ""});
 
     // Deletion goes by row, so the second record is removed and the edited first one survives.
     ClickButton(Form->DEL);
@@ -204,12 +229,13 @@
     AddReward("B", 20, "");
     AddReward("C", 30, "");
     Open();
-    ClickRow(Form->RewardList, 1);
-    ClickButton(Form->DEL);
-    ClickButton(Form->OK);
+    ExpectRowShows(1, "20", "");
+    ClickButton(Form->DEL);
     // Deleting B moves C up to row 1 and selects it without showing it. The edit still holds B's
-    // 20, which replaces C's 30.
-    EXPECT_EQ(Catalogue.RewardData[1], (TReward{"C", 20, ""}));
+    // 20, which replaces C's 30 only when "set" is clicked.
+    ExpectControlsHold("20", "", "after del");
+    EXPECT_EQ(Catalogue.RewardData[1], (TReward{"C", 30, ""}));
+    ExpectSetStores(1, {"C", 20, ""});
 
     // With nothing selected, set and del do nothing.
     Form->close();
